The coins tests have an in-memory coin database that takes flushes, but its coin set cannot be walked: `Cursor()` on it, or on a cache stacked over it, returns null. The tests therefore cannot check which coins a walk visits, or which best block it reports. Make that database walkable, and cover walks through a backed view and through stacked caches: before and after changes are flushed down, after the backend is switched, after stored coins are spent out, and at the end of the randomised run. This matters because a walk shows the stored set, not changes still held in caches.

`CCoinsViewMemory` is the store that these tests put under their caches. It keeps a map of coins, takes modified entries through `BatchWrite`, erases those that arrive spent out, and remembers the best block it is handed. It does not answer `Cursor()`. Its parent `CMapCoinsView` only overrides `GetCoins` and `HaveCoins`, so the call ends up in `CCoinsView`, the empty view, whose cursor is null because it cannot be walked.

`CCoinsViewBacked` is documented as forwarding everything to the view it borrows, and it declares `Cursor()` among its overrides. `CCoinsViewCache` derives from it and declares no cursor of its own. Asking a cache for a cursor therefore gives whatever the store at the bottom gives, however many caches lie in between. With the present store that is null, so a forwarding override that returned null by mistake would look exactly like a correct one.

There is a consequence worth pinning down. A walk through a cache shows the stored set, not the cache's pending changes. Code that wants current totals from a walk has to flush first, and a reader could easily assume otherwise. A test that states this with concrete coins is more useful than one that only checks that the cursor is non-null.

The first need is a cursor over the map. `CCoinsViewCursor` asks for `GetKey`, `GetValue`, `GetValueSize`, `Valid` and `Next`, and takes the best block in its constructor. A map iterator covers all of these directly. `GetKey` and `GetValue` return false once the iterator is at the end, which fits their bool results and avoids dereferencing the end iterator. `GetValueSize` has no such result, so it is only meant to be called while `Valid()` holds.

I consider letting the cursor borrow the store's map instead of copying it. That would be cheaper, but `CCoinsViewCursor` promises the set as it stood under the best block at which the cursor was made. `BatchWrite` erases and overwrites entries in the live map, so a borrowed iterator could show later coins or point at an erased node. A copy keeps the promise with no extra rules for the tests, and the coin sets here are small enough for that.

The copy has to be declared before the iterator, because members are initialised in declaration order and the iterator starts at the beginning of the copied map. Keeping that map const means that nothing can move the iterator's target during a walk. The cursor is handed out through a `unique_ptr` and is never copied, so the iterator always belongs to the map stored beside it.

For the record size I use `GetSerializeSize` with `SERIALIZE_DISK` and `CLIENT_VERSION`, the same form that the `Serialized` helper measures. Writing a record asserts that something is unspent, so a pruned entry planted by hand in the map would stop the program if its size were asked for. Entries that arrive through `BatchWrite` cannot be in that state, since pruned ones are erased there, and the walks I have in mind contain only unspent coins.

The walking loop belongs in one helper that turns a cursor into a `std::map<uint256, CCoins>`. The expectations are already maps, so a plain `EXPECT_EQ` then compares the whole set rather than a count. The helper also checks that each key and value can be read, that the announced size matches the bytes of the serialized record, and that no txid comes up twice. The last check is needed because a map would silently absorb a repeated key.

The helper takes the cursor itself rather than a view. One case has to open a cursor, flush, and only then walk it, and a helper that called `Cursor()` itself could not express that order. A null cursor is recorded as a failure, and the helper returns an empty map instead of dereferencing it. That matters when the expected set is itself empty, because null would otherwise pass as a walk that found nothing.

The main example is a store at block `Txid(42)` holding coins 1 with values 1 and 2, and coins 2 with value 3. Above it stand a plain `CCoinsViewBacked`, a parent cache and a child cache. The child spends output 1 of coins 1, creates coins 3 and sets its best block to `Txid(43)`. With the present store `child.Cursor()` is null. With a walkable one it visits coins 1 and 2 unchanged and reports `Txid(42)`.

When the child flushes, its changes reach only the parent, so the walk must still give the two original entries. Once the parent flushes as well, a new cursor gives three entries: coins 1 with only the value 1 left, coins 2 as before, and coins 3, all under `Txid(43)`. A cursor opened between the two flushes still gives the original two entries under `Txid(42)`. That last case holds the store to the snapshot rule.

`SetBackend` deserves its own short case, because it changes what a backed view forwards to. Two stores with different coins and best blocks make a stale pointer obvious: the walk must give the first store's set and then, after the switch, the second's. Switching to a plain `CCoinsView` must give null again, which shows that the backed view passes on a view's inability to be walked and does not cover it up with an empty cursor.

Two existing tests gain from the same helper. Where stored coins are spent out in the caches, a walk before the parent's flush must still find `Txid(1)`, and a walk afterwards must find an empty set. That is the deletion as someone walking the set would see it. The existing check on `db.mapCoins` stays, since it looks at the store directly.

In the randomised run I add one walk after the last flush, comparing it with the model through the cache that is left. Walking on every flush inside the loop would copy and serialize the growing set over and over for little extra coverage, while the final set already comes out of a long mix of spends, additions and flushes. All of this stays within the test code: the coin classes already declare everything the cases call, so the program itself behaves as before.

@@ -45,7 +45,39 @@
     return coins;
 }
 
-// An in-memory coin database: it stores what is flushed into it and deletes what arrives spent out.
+// Walks a copy of the in-memory database's coins in txid order, so that a later flush does not disturb the walk.
+class CCoinsMemoryCursor : public CCoinsViewCursor
+{
+    const std::map<uint256, CCoins> mapWalked;
+    std::map<uint256, CCoins>::const_iterator it;
+
+public:
+    CCoinsMemoryCursor(const uint256& hashBlockIn, const std::map<uint256, CCoins>& mapCoins)
+        : CCoinsViewCursor(hashBlockIn), mapWalked(mapCoins), it(mapWalked.begin())
+    {
+    }
+
+    bool GetKey(uint256& txid) const override
+    {
+        if (!Valid()) return false;
+        txid = it->first;
+        return true;
+    }
+    bool GetValue(CCoins& coins) const override
+    {
+        if (!Valid()) return false;
+        coins = it->second;
+        return true;
+    }
+    unsigned int GetValueSize() const override
+    {
+        return static_cast<unsigned int>(GetSerializeSize(it->second, SERIALIZE_DISK, CLIENT_VERSION));
+    }
+    bool Valid() const override { return it != mapWalked.end(); }
+    void Next() override { ++it; }
+};
+
+// An in-memory coin database: it stores what is flushed into it, deletes what arrives spent out and can be walked.
 class CCoinsViewMemory : public CMapCoinsView
 {
 public:
@@ -65,6 +97,10 @@
         if (!hashBlock.IsNull()) hashBestBlock = hashBlock;
         return true;
     }
+    std::unique_ptr<CCoinsViewCursor> Cursor() const override
+    {
+        return std::make_unique<CCoinsMemoryCursor>(hashBestBlock, mapCoins);
+    }
 };
 
 // A cache whose entries the test can see and plant.
@@ -96,6 +132,25 @@
         ASSERT_EQ(nUsage, memusage::DynamicUsage(cacheCoins) + nCoinsUsage);
     }
 };
+
+// Everything a cursor still has to visit; a null cursor is a failure, not an empty set.
+std::map<uint256, CCoins> Walked(std::unique_ptr<CCoinsViewCursor> pcursor)
+{
+    std::map<uint256, CCoins> mapFound;
+    if (pcursor == nullptr) {
+        ADD_FAILURE() << "the view cannot be walked";
+        return mapFound;
+    }
+    for (; pcursor->Valid(); pcursor->Next()) {
+        uint256 txid;
+        CCoins coins;
+        EXPECT_TRUE(pcursor->GetKey(txid));
+        EXPECT_TRUE(pcursor->GetValue(coins));
+        EXPECT_EQ(pcursor->GetValueSize(), Serialized(coins).size() / 2); // two hex digits a byte
+        EXPECT_TRUE(mapFound.emplace(txid, coins).second) << "visited twice: " << txid.GetHex();
+    }
+    return mapFound;
+}
 
 CCoins MakeCoins(std::vector<CAmount> vValues, int nHeight = 1)
 {
@@ -437,8 +492,10 @@
     EXPECT_TRUE(coins.vout.empty());
     EXPECT_FALSE(parent.HaveCoins(Txid(1)));
 
+    EXPECT_EQ(Walked(parent.Cursor()).count(Txid(1)), 1u) << "still stored until the flush";
     EXPECT_TRUE(parent.Flush());
     EXPECT_EQ(db.mapCoins.count(Txid(1)), 0u);
+    EXPECT_TRUE(Walked(parent.Cursor()).empty());
     EXPECT_EQ(parent.GetCacheSize(), 0u);
     EXPECT_EQ(parent.DynamicMemoryUsage(), memusage::MallocUsage(sizeof(void*) * parent.Map().bucket_count()));
 }
@@ -611,6 +668,60 @@
     CCoinsViewCacheTest cache(&failing);
     EXPECT_THROW(cache.FetchAll(vWanted, 4), std::runtime_error);
     EXPECT_EQ(cache.GetCacheSize(), 0u);
+}
+
+// A walk through caches is a walk of the store at the bottom: changes show once they are flushed all the way down.
+TEST(CoinsViewTest, WalkingThroughCachesShowsTheStoredCoins)
+{
+    CCoinsViewMemory db;
+    db.mapCoins[Txid(1)] = MakeCoins({1, 2}, 3);
+    db.mapCoins[Txid(2)] = MakeCoins({3}, 4);
+    db.hashBestBlock = Txid(42);
+    const std::map<uint256, CCoins> mapStored = db.mapCoins;
+    CCoinsViewBacked backed(&db);
+    CCoinsViewCacheTest parent(&backed);
+    CCoinsViewCacheTest child(&parent);
+    child.ModifyCoins(Txid(1))->Spend(1);
+    {
+        CCoinsModifier coins = child.ModifyNewCoins(Txid(3), false);
+        *coins = MakeCoins({5});
+    }
+    child.SetBestBlock(Txid(43));
+    EXPECT_EQ(Walked(child.Cursor()), mapStored);
+
+    ASSERT_TRUE(child.Flush());
+    EXPECT_EQ(Walked(child.Cursor()), mapStored) << "the changes reached the parent only";
+
+    std::unique_ptr<CCoinsViewCursor> pcursorBefore = child.Cursor();
+    ASSERT_NE(pcursorBefore, nullptr);
+    ASSERT_TRUE(parent.Flush());
+    std::map<uint256, CCoins> mapFlushed = mapStored;
+    mapFlushed[Txid(1)] = MakeCoins({1}, 3);
+    mapFlushed[Txid(3)] = MakeCoins({5});
+    EXPECT_EQ(Walked(child.Cursor()), mapFlushed);
+    EXPECT_EQ(child.Cursor()->GetBestBlock(), Txid(43));
+
+    // A cursor made before the flush keeps to the state it was made at.
+    EXPECT_EQ(pcursorBefore->GetBestBlock(), Txid(42));
+    EXPECT_EQ(Walked(std::move(pcursorBefore)), mapStored);
+}
+
+TEST(CoinsViewTest, WalkingFollowsASwitchedBackend)
+{
+    CCoinsViewMemory first, second;
+    first.mapCoins[Txid(1)] = MakeCoins({1});
+    first.hashBestBlock = Txid(11);
+    second.mapCoins[Txid(2)] = MakeCoins({2, 3});
+    second.hashBestBlock = Txid(12);
+    CCoinsViewBacked backed(&first);
+    EXPECT_EQ(Walked(backed.Cursor()), first.mapCoins);
+    backed.SetBackend(second);
+    EXPECT_EQ(Walked(backed.Cursor()), second.mapCoins);
+    EXPECT_EQ(backed.Cursor()->GetBestBlock(), Txid(12));
+
+    CCoinsView empty;
+    backed.SetBackend(empty);
+    EXPECT_EQ(backed.Cursor(), nullptr);
 }
 
 TEST(CoinsViewTest, UncacheDropsOnlyUnchangedEntries)
@@ -813,6 +924,7 @@
     }
     ASSERT_TRUE(vStack.back()->Flush());
     EXPECT_EQ(db.mapCoins, vModels.back());
+    EXPECT_EQ(Walked(vStack.back()->Cursor()), vModels.back());
     EXPECT_GT(nAdded, 1000);
     EXPECT_GT(nSpent, 1000);
     EXPECT_GT(nFlushes, 100);
